The rigid body tests leave much of the force API unchecked. Pushes are not tested with the acceleration mode, torques are not tested with the force and impulse modes, and nothing covers a push at a point off the centre, the velocity of a point on the body or a shifted centre of mass. Position and rotation freezes are only tested in combination, never axis by axis. Several existing checks also read a single vector component, so unwanted sideways motion or spin would pass. Please cover these cases and check whole vectors there, because vehicle and robot handling depends on them.

The tests for pushing bodies cover only part of what `Rigidbody` offers. The table for `addForce` has rows for `force`, `impulse` and `velocityChange`, but `ForceMode` also has `acceleration`, which is like `force` but ignores mass. The torque test has the opposite gap: it covers `acceleration` and `velocityChange`, and leaves out the two modes in which inertia matters.

The existing checks are also narrower than they look. The push test reads only `rb.velocity.x`, so a push along x that also drifted the crate along y, or set it spinning, would pass. The test that moves a dynamic body by code reads `o.position().x` and `rb.velocity.x`, and the frozen body test reads only `o.position().y`. A whole-vector comparison costs no extra simulation, so I want these places to compare all three components with the tolerances they already use.

Two small helpers make this readable. `floatingBox` gives an object a box and a body without gravity or angular damping, which is the setup the push, torque and teleport tests mostly spell out by hand. `expectNear` compares two `Vec3` values per component and labels a failure with the quantity and the axis. I keep them as free functions and leave `Bodies` as an alias of `PhysicsTest`, because neither helper needs a member of the fixture and a new fixture class would gain nothing.

For the push table, the missing row follows from the header's definition of the mode. With a push of 10 on a mass of 2, the `force` row expects 10 / 2 * 0.02, which is 0.1. The `acceleration` row must expect 10 * 0.02, which is 0.2, both after one step and after two. A body that wrongly divided by its mass would show 0.1 in that row, and today no row of this table would catch that. The same loop now also expects zero y and z velocity and no spin, because the push goes through the centre.

For torques under `force` and `impulse` I do not want to write an absolute spin into the test. A uniform unit cube of mass 1 has an inertia of 1/6, so an angular impulse of 0.5 would ideally give 3 radians per second. However, the physics library may approximate the inertia of a compound shape, and I cannot rule that out from the header. Relations between measured spins avoid the question: a torque acting over one step must give 0.02 times the spin of the same value applied as an impulse, and four times the mass must give a quarter of the spin in either mode.

Those relations would hold trivially if every spin were zero, so the test first requires the spin from the `force` mode to be positive. The tolerances are one percent of the expected value, so they scale with the small `force` result and the fifty times larger `impulse` result alike. A cube has the same inertia about every axis, which also keeps free precession out of the measurement.

`addForceAtPosition` has a clean definition that needs no inertia either. A push at a point equals the same push at the centre plus a torque of `cross(arm, push)`. I therefore give one cube the off-centre push and an identical twin, 20 units away, the force and the torque separately. With a push of (1, 2, 0) and an arm of (0, 0.25, 0.5), the torque is (-1, 0.5, -0.25). All three axes take part, so a swapped cross product or a lost component shows up.

Both bodies have mass 2, so their velocity should be (0.01, 0.02, 0) after a one-step force and (0.5, 1, 0) after an impulse. The comparison with the twin covers the linear and the angular part. I also require the spin to have a length above 0.01, since two bodies that both ignored their torque would otherwise agree with each other.

The pushed cube is then a good subject for `pointVelocity`, because it both moves and spins. The velocity of a point fixed to the body is the body's velocity plus `cross(angularVelocity, r)`, where r runs from the centre to the point in world axes. I take the point with `o.transformPoint(arm)` and r with `o.transformDirection(arm)` after the step, so the small movement and turn during that step are accounted for on both sides.

`centerOfMass` needs a case of its own, since every other body here is balanced around its object's origin. With the centre one unit below the object, an impulse of (1, 0, 0) through that lower point must give a mass of 2 the velocity (0.5, 0, 0) and no spin. The same impulse at the object's origin acts one unit above the centre. Its torque is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), so the spin about z must become negative. I check only the sign and a small threshold there, because the size depends on how the inertia is computed around the shifted centre.

The present constraints test sets `freezePositionY` together with `freezeRotation` and lets gravity pull. This shows that a frozen body holds and is released, but not that each flag reaches its own axis: two swapped rotation flags would go unnoticed. The new table has one row per flag, with a pair of vectors that hold 1 for a free axis and 0 for a frozen one.

Each row pushes the held cube and a free twin with the same impulse and the same angular impulse along all three axes. After ten steps, the held body's velocity, spin and displacement must equal the twin's, with the frozen component set to zero. With `freezePositionX`, a mass of 2 and an impulse of (1, 1, 1), the twin moves at (0.5, 0.5, 0.5) and the held body must move at (0, 0.5, 0.5). I check the twin's velocity against that number, so that the comparison cannot pass with two bodies at rest.

I use impulses rather than writing `velocity` directly in that table. The header says that written fields take effect at the next step, but it does not say what happens to a velocity written along a frozen axis, so a test should not settle that question by accident. For the same reason I leave out `addForceAtPosition` with the two modes that ignore mass, and forces on kinematic bodies.

Every check has to hold for the engine as it is, since no engine code changes here. The expectations come from the field and mode descriptions in the physics header and from the mechanics of a free body. What remains to be confirmed by running the suite is that the one percent and 1e-4 tolerances leave enough room for the library's single-precision rounding. The spins stay low and the runs last at most ten steps after a push, so they probably do.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, constraints, bodies that come and go, and code that moves them.
+// Rigid bodies: forces and torques, the centre of mass, constraints, bodies that come and go, and code that moves them.
 #include "engine/render/mesh.h"
 #include "physics_fixture.h"
 
@@ -6,6 +6,22 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// A box that moves only as the test makes it: no gravity, no damping.
+Rigidbody& floatingBox(GameObject& o, Vec3 size, float mass) {
+    o.addComponent<BoxCollider>().size = size;
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.mass = mass;
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    return rb;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(Bodies, AForceActsOverOneStepAndAnImpulseAtOnce) {
     struct Case {
@@ -17,20 +33,19 @@
         {"force over one step", ForceMode::force, 10 / 2.0f * 0.02f, 10 / 2.0f * 0.02f},
         {"impulse at once", ForceMode::impulse, 10 / 2.0f, 10 / 2.0f},
         {"velocity change ignores mass", ForceMode::velocityChange, 10, 10},
+        {"acceleration over one step ignores mass", ForceMode::acceleration, 10 * 0.02f, 10 * 0.02f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = make(c.name, {0, 0, 0});
-        box(o, {1, 1, 1});
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.mass = 2;
-        rb.useGravity = false;
+        auto& rb = floatingBox(o, {1, 1, 1}, 2);
         step();
         rb.addForce({10, 0, 0}, c.mode);
         step();
-        EXPECT_NEAR(rb.velocity.x, c.afterOne, 1e-4f);
-        step();
-        EXPECT_NEAR(rb.velocity.x, c.afterTwo, 1e-4f);
+        expectNear(rb.velocity, {c.afterOne, 0, 0}, 1e-4f, "velocity after one step");
+        step();
+        expectNear(rb.velocity, {c.afterTwo, 0, 0}, 1e-4f, "velocity after two steps");
+        expectNear(rb.angularVelocity, {}, 1e-4f, "angular velocity");
         engine.scene().destroy(o);
         step();
     }
@@ -59,22 +74,76 @@
             SCOPED_TRACE(std::string(m.name) + ", " + b.name);
             GameObject& o = make(b.name, {0, 5, 0});
             o.setEulerAngles(b.tilt);
-            box(o, b.size);
-            auto& rb = o.addComponent<Rigidbody>();
-            rb.mass = b.mass;
-            rb.useGravity = false;
-            rb.angularDrag = 0;
+            auto& rb = floatingBox(o, b.size, b.mass);
             step();
             rb.addTorque({0, m.value, 0}, m.mode);
             step();
             // The same change on both, about the world axis asked for.
-            EXPECT_NEAR(rb.angularVelocity.x, 0, 0.01f * m.spin);
-            EXPECT_NEAR(rb.angularVelocity.y, m.spin, 0.01f * m.spin);
-            EXPECT_NEAR(rb.angularVelocity.z, 0, 0.01f * m.spin);
+            expectNear(rb.angularVelocity, {0, m.spin, 0}, 0.01f * m.spin, "angular velocity");
+            expectNear(rb.velocity, {}, 1e-4f, "velocity");
             engine.scene().destroy(o);
             step();
         }
     }
+}
+
+TEST_F(Bodies, ATorqueActsOverOneStepAndAnAngularImpulseAtOnceAgainstTheInertia) {
+    // The y angular velocity that one torque gives a unit cube of this mass.
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject& o = make("cube", {0, 5, 0});
+        auto& rb = floatingBox(o, {1, 1, 1}, mass);
+        step();
+        rb.addTorque({0, 0.5f, 0}, mode);
+        step();
+        const float y = rb.angularVelocity.y;
+        engine.scene().destroy(o);
+        step();
+        return y;
+    };
+    const float overOneStep = spin(ForceMode::force, 1);
+    const float atOnce = spin(ForceMode::impulse, 1);
+    ASSERT_GT(overOneStep, 0);
+    EXPECT_NEAR(overOneStep, atOnce * 0.02f, 0.01f * overOneStep);
+    EXPECT_NEAR(spin(ForceMode::force, 4), overOneStep / 4, 0.01f * overOneStep / 4);
+    EXPECT_NEAR(spin(ForceMode::impulse, 4), atOnce / 4, 0.01f * atOnce / 4);
+}
+
+TEST_F(Bodies, APushAtAPointIsAPushAtTheCentreAndATorque) {
+    const Vec3 push{1, 2, 0}, arm{0, 0.25f, 0.5f};  // arm: from the centre to the point pushed
+    for (ForceMode mode : {ForceMode::force, ForceMode::impulse}) {
+        SCOPED_TRACE(mode == ForceMode::force ? "force over one step" : "impulse at once");
+        GameObject& o = make("pushed", {0, 0, 0});
+        GameObject& other = make("twin", {20, 0, 0});
+        auto& pushed = floatingBox(o, {1, 1, 1}, 2);
+        auto& twin = floatingBox(other, {1, 1, 1}, 2);
+        step();
+        pushed.addForceAtPosition(push, o.position() + arm, mode);
+        twin.addForce(push, mode);
+        twin.addTorque(cross(arm, push), mode);
+        step();
+        expectNear(pushed.velocity, twin.velocity, 1e-4f, "velocity");
+        expectNear(pushed.angularVelocity, twin.angularVelocity, 1e-4f, "angular velocity");
+        EXPECT_GT(pushed.angularVelocity.length(), 0.01f);
+        const Vec3 round = cross(pushed.angularVelocity, o.transformDirection(arm));
+        expectNear(pushed.pointVelocity(o.transformPoint(arm)), pushed.velocity + round, 1e-3f, "point velocity");
+        engine.scene().destroy(o);
+        engine.scene().destroy(other);
+        step();
+    }
+}
+
+TEST_F(Bodies, APushThroughTheCentreOfMassDoesNotTurnTheBody) {
+    GameObject& o = make("vehicle", {0, 5, 0});
+    auto& rb = floatingBox(o, {1, 1, 1}, 2);
+    rb.centerOfMass = {0, -1, 0};
+    step();
+    rb.addForceAtPosition({1, 0, 0}, o.transformPoint(rb.centerOfMass), ForceMode::impulse);
+    step();
+    expectNear(rb.velocity, {0.5f, 0, 0}, 1e-4f, "velocity");
+    expectNear(rb.angularVelocity, {}, 1e-4f, "angular velocity");
+    rb.addForceAtPosition({1, 0, 0}, o.position(), ForceMode::impulse);  // above the centre of mass
+    step();
+    EXPECT_LT(rb.angularVelocity.z, -0.01f);
 }
 
 TEST_F(Bodies, FrozenAxesHoldUntilTheConstraintsAreRemovedAtRunTime) {
@@ -83,23 +152,59 @@
     auto& rb = o.addComponent<Rigidbody>();
     rb.constraints = constraints::freezePositionY | constraints::freezeRotation;
     step(25);
-    EXPECT_NEAR(o.position().y, 5, 1e-4f);
+    expectNear(o.position(), {0, 5, 0}, 1e-4f, "position");
     rb.constraints = constraints::none;  // the pit lets the robot fall and tumble
     step(25);
     EXPECT_LT(o.position().y, 4);
 }
 
+TEST_F(Bodies, EachFrozenAxisHoldsAloneAndTheOthersStayFree) {
+    struct Case {
+        const char* name;
+        int frozen;
+        Vec3 moves, spins;  // 1 on a free axis, 0 on a frozen one
+    };
+    const Case cases[] = {
+        {"position x", constraints::freezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {"position y", constraints::freezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"position z", constraints::freezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {"rotation x", constraints::freezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {"rotation y", constraints::freezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"rotation z", constraints::freezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = make("held", {0, 0, 0});
+        GameObject& other = make("twin", {20, 0, 0});
+        auto& held = floatingBox(o, {1, 1, 1}, 2);
+        auto& twin = floatingBox(other, {1, 1, 1}, 2);
+        held.constraints = c.frozen;
+        step();
+        for (Rigidbody* rb : {&held, &twin}) {
+            rb->addForce({1, 1, 1}, ForceMode::impulse);
+            rb->addTorque({0.1f, 0.1f, 0.1f}, ForceMode::impulse);
+        }
+        step(10);
+        expectNear(twin.velocity, {0.5f, 0.5f, 0.5f}, 1e-3f, "velocity of the free twin");
+        expectNear(held.velocity, scale(twin.velocity, c.moves), 1e-3f, "velocity");
+        expectNear(held.angularVelocity, scale(twin.angularVelocity, c.spins), 1e-3f, "angular velocity");
+        expectNear(o.position(), scale(other.position() - Vec3{20, 0, 0}, c.moves), 1e-3f, "position");
+        engine.scene().destroy(o);
+        engine.scene().destroy(other);
+        step();
+    }
+}
+
 TEST_F(Bodies, CodeThatMovesADynamicBodyMovesTheBodyAndKeepsItsVelocity) {
     GameObject& o = make("crate", {0, 0, 0});
-    box(o, {1, 1, 1});
-    auto& rb = o.addComponent<Rigidbody>();
-    rb.useGravity = false;
+    auto& rb = floatingBox(o, {1, 1, 1}, 1);
     rb.velocity = {1, 0, 0};
     step();
     o.setPosition({50, 0, 0});
     step();
-    EXPECT_NEAR(o.position().x, 50.02f, 1e-3f);
-    EXPECT_NEAR(rb.velocity.x, 1, 1e-4f);
+    expectNear(o.position(), {50.02f, 0, 0}, 1e-3f, "position");
+    expectNear(rb.velocity, {1, 0, 0}, 1e-4f, "velocity");
+    expectNear(rb.angularVelocity, {}, 1e-4f, "angular velocity");
 }
 
 TEST_F(Bodies, RemovingABodyHandsItsCollidersToTheBodyAboveOrLeavesThemStatic) {
